The end-to-end test with two services on one machine checks only that GET /status gets a good answer, not which service gave it. If the second service took over the API port, that check would still pass. No test kills one of the two services while the other is running, either.

The two-service test should confirm that the first service is the one answering, before and during the second one's run and after it stops. It should also confirm that each start is logged once under its own pid. A further case should show that killing the second service leaves the first running and able to stop cleanly.

The two-service test creates the first service, waits until it runs, and asks `queryServiceAPIStatus(*http).first` whether GET /status is answered. It then creates and starts the second service and asks the same question again. The `first` member of that pair is a plain yes or no: it is true for status 200 with a body whose "ok" is true. It says that some service holds the port, and the test reads it as saying that the first service holds it.

A concrete case shows the gap. Say the first service has pid 4101 and the second has pid 4102, and through some fault the second ends up serving the port. Under the present lines the later query still returns true, and `EXPECT_TRUE(queryServiceAPIStatus(*http).first)` passes, although the comment above it claims that the first one still answers. The error count in the log might catch some variants of this fault, but not one where the second service logs its error and then takes the port anyway.

The reply already carries what is needed. `ServiceAPIStatus` has a `PID` field, and the service record from the manager has `status.pid`. Comparing the two turns "someone answers" into "this process answers". In the example, the new comparison sets 4102 against 4101 and fails, with both numbers in the message. When the right service answers, it compares 4101 with 4101 and passes. The API's `PID` should be the process's own pid, which is probably the same number that the service writes into its starting line.

I put the query into a small fixture helper, `answeringPid`, which returns the pid from the reply, or 0 when the answer is not ok. Folding the failure into 0 keeps the call sites to one comparison each, and no real service has pid 0. That holds only if the expected pid is known to be positive, because `waitFor` returns a default record with pid 0 after a timeout, and 0 would then equal 0. So the test asserts that the first pid is greater than 0 before it compares anything, and the old requirement that the API answers is fully kept.

I considered comparing the reply's `Service` text instead of the pid. Both services run the same executable with the same arguments, so that text may well be the same for both, and I would have to check how it is filled. The pid differs between two live processes by definition, and the manager's record supplies the expected value independently of the API.

The setup for the second service needs attention too. `createService` and `waitFor` are fixed to `kServiceName`, so the test repeats the create command and the wait by hand for its own local `kSecond`, while `TearDown` spells the same name as a literal. If one spelling changed without the other, a failed test would leave its second process running. I give both helpers a name parameter that defaults to `kServiceName`, so that every existing call keeps its meaning, and I put the second name into one constant that `TearDown` uses as well.

Moving to the helpers changes how a failure ends the test. The inline `ASSERT_EQ` on the create command returned from the test body, whereas the assertion in `createService` ends only the helper. The test is still marked failed, and the `ASSERT_TRUE` around `manager->start` on the next line then stops it. Likewise, a failed wait is recorded inside `waitFor` with the error text, and the new assertion that the second pid is positive ends the body before that pid is used.

The shared log can also identify the services. Both write to one file, and a service's starting line has the form "Vardelkin service starting. PID=" followed by its pid. The test expects exactly one such line for each of the two pids. It can read the log at that point because it already relies on the API error of the second service being there once that service runs, and the starting line should come earlier than that error. Nothing in the existing error count changes.

After the second service has stopped, the test currently checks its exit code and stops the first service. I query the API once more between those two steps. If stopping the second service disturbed the first one's API, the earlier query could not show it, because it runs while both are alive. I leave out a query after the first service has stopped, because silence on the port would say nothing about which service is which.

The second gap is an unclean end, so I add a case that kills the second service with SIGKILL while the first is running. The manager should read the second as stopped with `kErrorProcessAborted`, while the first service's record keeps its running state and its pid, and its process is still alive. I compare state and pid rather than the whole status, since the test has no need to forbid a running service from reporting again. The case waits for the first service before starting the second, as the existing test does, so it does not depend on two simultaneous starts.

The case then stops the first service and expects its record to equal a default `ServiceStatusRecord`, which means stopped, exit code 0 and no process. The line "Vardelkin service stopping. cmd=1" must be in the first service's output log, absent from the second one's, and present exactly once in the shared log. SIGKILL gives the second process no chance to write it, so finding it there would mean that a control or an output stream had reached the wrong service.

One precaution concerns the kill itself. `::kill` with pid 0 signals the test's own process group, so the new case asserts that the second pid is positive before sending the signal. It also asserts that the two pids differ, since otherwise the signal would hit the first service and the later checks would fail for a confusing reason. This case makes no API request, so it does not need the fixed port to be free. Only test code changes, and the service and the manager stay as they are.

@@ -31,6 +31,9 @@
 
 using testing::besideTest;
 
+// The same executable under a second name, for the tests that run two services at once.
+constexpr const char* kSecondServiceName = "VardelkinServiceSecond";
+
 // Runs the real service executable under a simulated service manager, with a new machine directory
 // for each test. Tests reach it two ways: through the `winsim` command line, which gives exit
 // codes and printed text, and through `manager`, which works in this process on the same machine
@@ -49,7 +52,7 @@
   // A service left running by a failed test is ended; it is this test's own process.
   void TearDown() override {
     if (!manager) return;
-    for (const char* name : {kServiceName, "VardelkinServiceSecond"}) {
+    for (const char* name : {kServiceName, kSecondServiceName}) {
       auto record = manager->query(name);
       // The pid must be positive: `kill` with 0 would signal the test's own process group, and
       // with a negative number other groups.
@@ -66,16 +69,23 @@
   }
   // The assertion ends only this helper, so after a failure the calling test still goes on to its
   // next line.
-  void createService() {
-    auto out = winsimRun({"service", "create", kServiceName, besideTest("Vardelkin.exe"), "--service"});
+  void createService(const char* name = kServiceName) {
+    auto out = winsimRun({"service", "create", name, besideTest("Vardelkin.exe"), "--service"});
     ASSERT_EQ(out.exitCode, 0) << out.output;
   }
   // On a timeout or error the test is marked failed but continues with a default record, so
   // callers that need a live process check the pid themselves.
-  winsim::ServiceRecord waitFor(std::uint32_t state) {
-    auto record = manager->waitForState(kServiceName, state, 60s);
+  winsim::ServiceRecord waitFor(std::uint32_t state, const char* name = kServiceName) {
+    auto record = manager->waitForState(name, state, 60s);
     EXPECT_TRUE(record) << record.error().message();
     return record ? *record : winsim::ServiceRecord{};
+  }
+  // The pid of the service that answers GET /status on the API's fixed port, by its own reply;
+  // 0 when the answer is not ok or there is none.
+  std::int64_t answeringPid() {
+    auto http = platform::makeHTTPClient();
+    const auto [ok, status] = queryServiceAPIStatus(*http);
+    return ok ? status.PID : 0;
   }
   // The messages of the service log, without their time stamps and without the report of the
   // stop's DNS restore: the fresh machine's DNS server is on loopback, which the restore leaves
@@ -226,17 +236,16 @@
 TEST_F(ServiceE2ETest, ASecondServiceWithoutThePortLogsTheErrorAndRunsOn) {
   createService();
   ASSERT_TRUE(manager->start(kServiceName));
-  waitFor(kServiceRunning);
-  auto http = platform::makeHTTPClient();
-  // Asked before the second service exists, so the port is known to be taken when that one starts.
-  ASSERT_TRUE(queryServiceAPIStatus(*http).first) << "the first service must answer GET /status";
-
-  constexpr const char* kSecond = "VardelkinServiceSecond";
-  auto created = winsimRun({"service", "create", kSecond, besideTest("Vardelkin.exe"), "--service"});
-  ASSERT_EQ(created.exitCode, 0) << created.output;
-  ASSERT_TRUE(manager->start(kSecond));
-  auto second = manager->waitForState(kSecond, kServiceRunning, 60s);
-  ASSERT_TRUE(second) << second.error().message();
+  const winsim::ServiceRecord first = waitFor(kServiceRunning);
+  ASSERT_GT(first.status.pid, 0);
+  // Asked before the second service exists, so the port is known to be taken by the first one
+  // when the second starts.
+  ASSERT_EQ(answeringPid(), first.status.pid) << "the first service must answer GET /status";
+
+  createService(kSecondServiceName);
+  ASSERT_TRUE(manager->start(kSecondServiceName));
+  const winsim::ServiceRecord second = waitFor(kServiceRunning, kSecondServiceName);
+  ASSERT_GT(second.status.pid, 0);
 
   const std::vector<std::string> log = logMessages();
   // The length must exceed the prefix, so a line with an empty error text does not count. Both
@@ -245,16 +254,53 @@
     return startsWith(l, "Service API error: ") && l.size() > std::string_view("Service API error: ").size();
   });
   EXPECT_EQ(errors, 1) << join(log, "\n");
-  // It runs on without its API; the first one still answers.
-  EXPECT_TRUE(winsim::serviceProcessAlive(second->status.pid, second->status.processStartTicks));
-  EXPECT_TRUE(queryServiceAPIStatus(*http).first);
-
-  ASSERT_TRUE(manager->stop(kSecond));
-  auto stopped = manager->query(kSecond);
+  // The log holds one start of each service, told apart by the pid.
+  for (const std::int64_t pid : {first.status.pid, second.status.pid}) {
+    const std::string line = "Vardelkin service starting. PID=" + std::to_string(pid);
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << join(log, "\n");
+  }
+  // The second service runs on without its API; the first one still answers.
+  EXPECT_TRUE(winsim::serviceProcessAlive(second.status.pid, second.status.processStartTicks));
+  EXPECT_EQ(answeringPid(), first.status.pid);
+
+  ASSERT_TRUE(manager->stop(kSecondServiceName));
+  auto stopped = manager->query(kSecondServiceName);
   ASSERT_TRUE(stopped);
   // Losing the API must not turn into a failure code when the service is stopped normally.
   EXPECT_EQ(stopped->status.win32ExitCode, 0u);
+  EXPECT_EQ(answeringPid(), first.status.pid);
   ASSERT_TRUE(manager->stop(kServiceName));
+}
+
+// Both names run the same executable, so the processes, records and output logs must be kept apart.
+TEST_F(ServiceE2ETest, AKilledSecondServiceLeavesTheFirstRunning) {
+  createService();
+  createService(kSecondServiceName);
+  ASSERT_TRUE(manager->start(kServiceName));
+  const winsim::ServiceRecord first = waitFor(kServiceRunning);
+  ASSERT_TRUE(manager->start(kSecondServiceName));
+  const winsim::ServiceRecord second = waitFor(kServiceRunning, kSecondServiceName);
+  ASSERT_GT(second.status.pid, 0);  // `kill` with 0 would signal the test's own process group
+  ASSERT_NE(second.status.pid, first.status.pid);
+  ASSERT_EQ(::kill(static_cast<pid_t>(second.status.pid), SIGKILL), 0);
+  EXPECT_EQ(waitFor(kServiceStopped, kSecondServiceName).status.win32ExitCode, kErrorProcessAborted);
+
+  auto left = manager->query(kServiceName);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->status.state, kServiceRunning);
+  EXPECT_EQ(left->status.pid, first.status.pid);
+  EXPECT_TRUE(winsim::serviceProcessAlive(first.status.pid, first.status.processStartTicks));
+
+  ASSERT_TRUE(manager->stop(kServiceName));
+  auto ended = manager->query(kServiceName);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, winsim::ServiceStatusRecord{});
+  // Only the first service was told to stop, so only its output log and one log line say so.
+  const std::string stopping = "Vardelkin service stopping. cmd=1";
+  EXPECT_NE(testing::readFile(manager->outputLogPath(kServiceName)).find(stopping), std::string::npos);
+  EXPECT_EQ(testing::readFile(manager->outputLogPath(kSecondServiceName)).find(stopping), std::string::npos);
+  const std::vector<std::string> log = logMessages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), stopping), 1) << join(log, "\n");
 }
 
 TEST_F(ServiceE2ETest, StartedOutsideTheServiceManagerItEndsWithExitCodeOne) {
